Some of the release tests can pass without showing what they are meant to show. The test for a load after a detected failure compares two loads that both come after the failure, so damage they share goes unnoticed. The checksum test accepts a file that never existed, and two of the cell comparisons would accept loads that gave no cells. The memory exhaustion test can also blame a failing request for something a successful load left behind. Each comparison should rest on a sound result taken beforehand, and leftovers should be reported against the load that caused them.

The clearest fault is in LoadAfterADetectedFailureIsTheSame. It loads a model whose path_type is empty, expects error_flag, checks the release, and then loads model{} twice, as good and as again. The only comparison is between the summaries of good and again. Both loads happen after the failure, so the test shows that two later loads agree with each other, not that the failure left later loads unchanged.

An example makes the gap concrete. Suppose the failed load left behind a shared value that makes each later load give its cells a porosity of 0 instead of the 0.25 that the fixture's model has by default. Under the present lines both summaries contain 0, EXPECT_EQ finds them equal, and the test passes. With a summary taken before the failure, the expected text contains 0.25, and both later loads are reported as different.

The baseline therefore has to be loaded before the broken model. Where it is loaded matters too. Loading a model writes its files into the current folder, so a baseline in release_after_failure would leave a PATH file there for the broken load to run beside. The loader probably decides by the name file's row alone, but I don't want the expected failure to depend on that. The baseline gets its own framework_dir in an inner block, and the failure still starts in a fresh folder, as it does now.

Only the summary string needs to leave that block. The baseline model is a temporary that is destroyed at the end of its statement, before its folder goes. The summary holds node numbers, geometry, porosity and neighbours, and no path, so a summary made in one folder can be compared with one made in another.

The same test never checks the error_flag of again. A load that failed would show up, if at all, as a confusing difference between two long texts. Both loads after the failure should have their flag checked first, with the log in the message, because the log says why a load failed while the summaries only say that something differs.

The second weakness is equality between empty results. cell_summary writes a line per cell, so a model without cells gives an empty string, and two such strings are equal. SecondLoadAndLoadAfterAStopGiveTheSameCells guards against this with its check on cells.empty(). The failure test has no such check, and the memory exhaustion test takes its reference summary without one. The guard belongs wherever a baseline is taken.

LoadKeepsTheBytesOfEveryFileTheRunWrote has the same problem with files. bytes_of returns an empty string when a file cannot be read. If sum.out were never written, before["sum.out"] would be "", the later call would return "" as well, and the comparison would hold for a file that does not exist. Requiring each recorded content to be non-empty before the load turns that into a failure naming sum.out. The name file, the head and budget files and the three text files all have content in this test, so the requirement holds today.

In the memory exhaustion test the total comes from one counted read, and nothing checks that this read succeeded. The comment there says that at most 23 failing points are spread over the read, and that a total of 1000 gives a step of 44. If the counted read ended on an error after 400 of those 1000 requests, ASSERT_GT(total, 100) would still pass and the failing points would be spread over the first 400 requests only. Checking counted.error_flag right after total is computed closes this, and printing the log at that point cannot disturb the count.

That test also has a problem of blame. Neither the reference load nor the counted read is followed by a release check. If a successful load left a unit open, the first check to notice would be the one after the first failing request, and the report would point at memory exhaustion. I want a release check after the reference load and another once the counted model has been destroyed, followed by an assertion that the test has no failure so far. The assertion is needed because the release check uses EXPECT macros, which do not end the test, and the loop stops at the first round that sees a recorded failure, even one recorded earlier.

I considered repeating these checks inside each test, which would fit the present style. But three tests need the same baseline rule, and the later loads need the same sequence of flag, summary and release. The lack of a common form is probably how one test came to have the empty check while the others do not. Two small functions in the anonymous namespace state each rule once: baseline_cells for the load taken first and expect_same_cells for every load compared with it.

baseline_cells returns a string, so it cannot use the ASSERT macros, which need a void function. It records a failure with the log and returns an empty string when the load has its error flag set, and callers assert that the string is not empty. One assertion then stops the test both for a failed load and for a load without cells. expect_same_cells returns void and can assert on the flag directly, but such an assertion leaves only the function. For the second load, where the test goes on to set up the refused package, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed load still ends the test there. The other calls are the last steps of their tests or, for good, are followed only by one more independent load.

Failures raised inside a shared function carry that function's line number, which says little when several loads go through it. expect_same_cells takes a short description of the load and puts it in a SCOPED_TRACE, so a message says, for example, that the first load after the failure went wrong.

The release check now also follows loads that had none, such as after, good, again and next. This asks nothing new of the program: read_model is documented to release the simulator's state and units before it returns, on every path, and the second load in the first test is already checked this way while its model is still alive. The models in good and again stay alive together, as they do at present.

The tests should now pin down that a load after a stop, a detected failure or memory exhaustion equals a non-empty result obtained before that event. They should also pin down that the recorded files had content before the load, and that the counted read ran without an error. The existing comparisons keep their meaning, except that the two loads after the failure are each compared with the earlier baseline instead of with each other, which is stricter because equality with one text implies equality between them.

@@ -21,6 +21,30 @@
 using quarlen_fixture::model;
 
 using loader_test::bytes_of;
+
+// The cell summary of the load that later loads are compared with. It has to come from before the
+// event under test: two loads that both follow the event can agree and still both be wrong.
+// Gives "" after recording the failure when the load ended with an error. Callers assert that the
+// summary is not empty, since two models without cells would compare as equal.
+std::string baseline_cells(const loader_test::loaded_model& loaded) {
+  // What a successful load leaves behind is reported here and not after the event under test.
+  expect_simulator_released();
+  if (loaded.model->error_flag) {
+    ADD_FAILURE() << "the baseline load failed: " << loaded.model->log.toStyledString();
+    return "";
+  }
+  return cell_summary(*loaded.model);
+}
+
+// A later load gives the cells of the baseline and leaves nothing of the simulator. `which` names
+// the load in the messages, as several loads of one test come through here.
+void expect_same_cells(const loader_test::loaded_model& loaded, const std::string& baseline, const char* which) {
+  SCOPED_TRACE(which);
+  expect_simulator_released();
+  // The log tells why a load failed; the summaries would only differ.
+  ASSERT_FALSE(loaded.model->error_flag) << loaded.model->log.toStyledString();
+  EXPECT_EQ(cell_summary(*loaded.model), baseline);
+}
 
 // Three loads in one process are compared by their cell summaries: one of a freshly written model,
 // one of the same folder again, and one after a stop partway through the input. State left behind
@@ -28,16 +52,13 @@
 TEST(Release, SecondLoadAndLoadAfterAStopGiveTheSameCells) {
   framework_dir d("release_repeat");
   const auto first = load(model{});
-  ASSERT_FALSE(first.model->error_flag) << first.model->log.toStyledString();
-  const std::string cells = cell_summary(*first.model);
-  EXPECT_EQ(cells.empty(), false);
+  const std::string cells = baseline_cells(first);
+  ASSERT_FALSE(cells.empty());
 
   // Given only the section, the load reads the files the first load left in the folder, so both
   // summaries come from the same input.
   const auto second = load(quarlen_fixture::section());
-  ASSERT_FALSE(second.model->error_flag);
-  EXPECT_EQ(cell_summary(*second.model), cells);
-  expect_simulator_released();
+  ASSERT_NO_FATAL_FAILURE(expect_same_cells(second, cells, "second load of the same folder"));
 
   // A package this version refuses stops the simulator's input midway
   // (every package of the table is built: DPT is refused for the test).
@@ -69,13 +90,23 @@
   // load.
   quarlen_fixture::write_model(std::filesystem::current_path(), model{});
   const auto after = load(quarlen_fixture::section());
-  ASSERT_FALSE(after.model->error_flag);
-  EXPECT_EQ(cell_summary(*after.model), cells);
+  expect_same_cells(after, cells, "load after the stop");
 }
 
 // Here the failure comes back through error_flag and not as an exception, so the release after an
 // ordinary return is covered too.
 TEST(Release, LoadAfterADetectedFailureIsTheSame) {
+  // The baseline is loaded before the failure, so that damage shared by every load after the
+  // failure shows as a difference.
+  std::string cells;
+  {
+    // A folder of its own: the broken model below is then read from a folder that holds no PATH
+    // file of an earlier model.
+    framework_dir before("release_before_failure");
+    cells = baseline_cells(load(model{}));
+  }
+  ASSERT_FALSE(cells.empty());
+
   framework_dir d("release_after_failure");
   model broken;
   broken.path_type = "";
@@ -83,9 +114,9 @@
   EXPECT_TRUE(failed.model->error_flag);
   expect_simulator_released();
   const auto good = load(model{});
-  ASSERT_FALSE(good.model->error_flag) << good.model->log.toStyledString();
+  expect_same_cells(good, cells, "first load after the failure");
   const auto again = load(model{});
-  EXPECT_EQ(cell_summary(*good.model), cell_summary(*again.model));
+  expect_same_cells(again, cells, "second load after the failure");
 }
 
 TEST(Release, LoadKeepsTheBytesOfEveryFileTheRunWrote) {
@@ -105,6 +136,9 @@
   std::map<std::string, std::string> before;
   for (const char* name : {"model.hds", "model.cbb", "wells.out", "sum.out", "notes.txt", "model.nam"})
     before[name] = bytes_of(name);
+  // bytes_of gives "" for a file it cannot read, so a file that was never written would count as
+  // unchanged below.
+  for (const auto& [name, bytes] : before) ASSERT_FALSE(bytes.empty()) << name << " is missing or empty";
   const auto loaded = load(quarlen_fixture::section());
   ASSERT_FALSE(loaded.model->error_flag) << loaded.model->log.toStyledString();
   EXPECT_EQ(loaded.model->log["Boundary_Packages"]["MNW1"]["Binary_Header"].asString(), "MNW");
@@ -119,8 +153,8 @@
   m.extra_files = {{"model.wel", "1 50\n"}, {"model.ghb", "1 50\n"}, {"model.rch", "1 50\n"}};
   m.extra_budget_texts = {"           WELLS", " HEAD DEP BOUNDS", "        RECHARGE"};
   const auto reference = load(m);
-  ASSERT_FALSE(reference.model->error_flag) << reference.model->log.toStyledString();
-  const std::string cells = cell_summary(*reference.model);
+  const std::string cells = baseline_cells(reference);
+  ASSERT_FALSE(cells.empty());
 
   // Count the requests of one read.
   long total = 0;
@@ -133,7 +167,14 @@
     const long start = allocation_count;
     counted.read_model();
     total = allocation_count - start;
-  }
+    // A read that ended early on an error gives a short total, and the failing points below would
+    // then lie in the first part of the read only.
+    ASSERT_FALSE(counted.error_flag) << counted.log.toStyledString();
+  }
+  expect_simulator_released();
+  // The loop below ends at the first round that sees a recorded failure and names its failing
+  // request, so a failure recorded up to here has to end the test before the loop.
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "a load with enough memory already left something behind";
   ASSERT_GT(total, 100);
   int failures = 0;
   // The step spreads at most 23 failing points over the read: a total of 1000 gives a step of 44
@@ -166,8 +207,7 @@
   }
   EXPECT_GT(failures, 10);
   const auto next = load(quarlen_fixture::section());
-  ASSERT_FALSE(next.model->error_flag);
-  EXPECT_EQ(cell_summary(*next.model), cells);
+  expect_same_cells(next, cells, "load after the memory exhaustion");
 }
 
 }  // namespace
